When an answer case of the message box or question box tests fails because the screen was not restored, or because the box left scripted input unread, the failure only says that a condition was false. It names neither the cells that differ nor the steps left over, so the cause has to be hunted down in a debugger.

A failing case should state where the screen differs, with the old and new character and colour, and which steps were not taken. Long lists of cells should be cut short. What counts as a failure must stay the same, and the wording of these reports should be tested itself.

Both answer loops make the same two broad checks. `EXPECT_TRUE(ScriptUsedUp())` asks whether the box read its input, and `EXPECT_TRUE(Cells() == before)` asks whether the screen looks as it did before the box opened. Each check reduces a lot of information to one bool, and GoogleTest can only print that bool together with the name in `c.what`.

For the screen check this is the bigger loss. A `Screen` has 25 rows and 80 columns, so `Cells()` stands for 2000 cells, each with a character and an attribute. A shadow that is not put back, a frame left standing and a single wrong colour in one corner all give the same message: `Cells() == before` is false. Those are three different bugs in three different pieces of code, and the test has the data to tell them apart.

The script check has the same problem. The comment in the case with the foreign field explains that if the field under the box answered, Esc would close the box early and the later steps would remain in the queue. So the author relies on the leftover steps as evidence, but `ScriptUsedUp` calls `script.clear()` and returns only `used`. The evidence is deleted at the moment it is needed.

I therefore want both helpers to return a description that is empty when all is well, so that the loops compare it with an empty string. `ChangedCells(before)` lists differing cells as row and column, then old and new character and attribute in hex. `UnusedSteps()` takes the place of `ScriptUsedUp` and names the steps that remain. GoogleTest prints the returned string on failure by itself, so the loops need no extra message code beyond `c.what`.

One alternative is `EXPECT_EQ(Cells(), before)` on the two vectors. GoogleTest prints only the first elements of a long container, and `Cell` has no printer of its own, so the output would be raw bytes from the top of the screen, without positions. Another is streaming `m.screen.Dump()`, which is meant for failure messages. It gives the screen as text lines, so a difference that lies in the attribute alone would probably not show, and the reader would still have nothing to compare it with.

Hex is the right form for the values, because the expectations in these tests write characters and attributes as hex constants too. A report of `B1/19 -> C9/7F` can be matched directly with a `Cell{0xC9, 0x7F}`. For keys I print the key word with four digits, which matches the constants in `keys.h`: a leftover Tab reads `key 0F09` and a leftover Esc reads `key 011B`.

The list of cells needs a limit. A box that stays open changes several hundred cells, and a line with all of them would be worse than the bare bool. Four cells show a position and a direction along a row, and the number of further cells shows whether the damage is one stray cell or a whole window. The count therefore has to go on after the fourth cell, even though no more text is produced.

Take a screen where only the bottom right cell is wrong: it held 0xB1 in 0x19 and now holds a blank in 0x07. The present check says false and nothing more. The new one fails with `25,80: B1/19 -> 20/07; `. If five cells at the start of row 7 are wrong as well, the report lists columns 1 to 4 of row 7 and ends with `and 2 more`, which stands for column 5 and the cell at 25,80.

For the script, suppose the foreign field did answer the click at row 10, column 30. The click at 1,1 and the Esc after it would then still be queued, and the report would contain `press 1,1` and `key 011B`. That points straight at the step where the box closed too early. At present the same failure is just a false `ScriptUsedUp()`.

The rule for passing must not move. Today an empty queue passes, and so does a queue holding exactly one step of type `Up`, because the release of a last click may stay behind. I keep precisely that: a lone `Up` is dropped before the steps are described, while an `Up` among other steps is reported as a release. Every other kind of step becomes `other step`, so it still makes the string non-empty and still fails the case. The queue is cleared in every case, which the next case depends on. `ChangedCells` uses the same `Cell` comparison as the vector did, so it is empty exactly when the vectors are equal.

`ChangedCells` reads the live screen and steps through `before` in parallel, so it has to visit the cells in the order in which `Cells()` stores them. I expect that to be row by row, and this has to be checked, since a mismatch would report wrong positions. The remark in the script that mentions `ScriptUsedUp` by name must follow the rename, and `snprintf` needs `<cstdio>`.

Since these reports normally stay empty, a mistake in them would go unnoticed until someone is misled by it. A test of their own should pin the empty result on an untouched screen, the last cell at 25,80, where a slip in the position would show first, and the cut after four cells. On the script side it should pin the empty queue, the lone release, a mixed queue with key, press and release, and the fact that the queue is empty afterwards. I can build all of that with `Screen::Put` and steps pushed into the queue, so this test does not open any box.

@@ -5,6 +5,7 @@
 // their texts and buttons, and the answers keys and clicks give.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using headless::ScriptEnded;
+using headless::ScriptStep;
 
 // Opens the message and question boxes on a shaded desktop and checks what they draw, answer and
 // leave behind. A box call reads input until it is answered, so the script has to be queued first.
@@ -42,17 +44,47 @@
     }
     return out;
   }
+  // Lists the cells that differ from an earlier Cells() as "row,col: before -> now", character and
+  // attribute in hex; "" when none does. A box left open changes hundreds of cells, so only the
+  // first four are spelt out and the others counted.
+  std::string ChangedCells(const std::vector<Cell>& before) const {
+    std::string out;
+    int changed = 0;
+    auto was = before.begin();
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kCols; ++c, ++was) {
+        const Cell now = m.screen.Get(r, c);
+        if (now == *was || ++changed > 4) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "%d,%d: %02X/%02X -> %02X/%02X; ", r, c, was->ch,
+                      was->attr, now.ch, now.attr);
+        out += text;
+      }
+    }
+    if (changed > 4) out += "and " + std::to_string(changed - 4) + " more";
+    return out;
+  }
   std::string Text(int row, int col, int count) const { return m.screen.Text(row, col, count); }
   uint8_t Attr(int row, int col) const { return m.screen.Attr(row, col); }
-  // True when the box took every key of the script; the release of a last
-  // click may stay behind. Clears the script for the next case.
-  bool ScriptUsedUp() {
-    const auto& script = m.input.script;
-    // Worked out before the clear below, because script is a reference to the queue itself.
-    const bool used = script.empty() ||
-                      (script.size() == 1 && script.front().type == headless::ScriptStep::Type::Up);
-    m.input.script.clear();
-    return used;
+  // Names the steps of the script the box did not take, "" when it took every key; the release of
+  // a last click may stay behind. Clears the script for the next case.
+  std::string UnusedSteps() {
+    auto& script = m.input.script;
+    if (script.size() == 1 && script.front().type == ScriptStep::Type::Up) script.clear();
+    std::string out;
+    for (const ScriptStep& step : script) {
+      char text[32] = "other step; ";
+      if (step.type == ScriptStep::Type::Key) {
+        std::snprintf(text, sizeof text, "key %04X; ", step.key);
+      } else if (step.type == ScriptStep::Type::Down) {
+        std::snprintf(text, sizeof text, "press %d,%d; ", step.row, step.col);
+      } else if (step.type == ScriptStep::Type::Up) {
+        std::snprintf(text, sizeof text, "release; ");
+      }
+      out += text;
+    }
+    script.clear();
+    return out;
   }
 
   // Declared before kit, which is built from its platform.
@@ -132,7 +164,7 @@
          in.Key(keys::kTab);
          in.Key(keys::kF8);
          // This cell lies in the full-width field added below. If that field still answered, Esc
-         // would close the box here and the later steps would be left for ScriptUsedUp to find.
+         // would close the box here and the later steps would be left for UnusedSteps to name.
          in.Click(10, 30);
          in.Click(1, 1);
          in.Key(keys::kEsc);
@@ -153,9 +185,9 @@
     c.script(m.input);
     kit.MessageOk(kLine20, kLine10);
     // Also empties the queue, so a left-over release cannot reach the next case.
-    EXPECT_TRUE(ScriptUsedUp()) << c.what;
+    EXPECT_EQ(UnusedSteps(), "") << c.what;
     EXPECT_EQ(kit.LastKey(), c.lastKey) << c.what;
-    EXPECT_TRUE(Cells() == before) << c.what;
+    EXPECT_EQ(ChangedCells(before), "") << c.what;
     EXPECT_EQ(kit.OpenWindowCount(), 0) << c.what;
     EXPECT_EQ(kit.MouseFieldCount(), fields) << c.what;
     EXPECT_EQ(kit.settings.inputWidth, settingsBefore.inputWidth) << c.what;
@@ -271,12 +303,35 @@
     EXPECT_EQ(kit.MessageYesNoCancel("Frage", "eins", "zwei"), c.answer) << c.what;
     EXPECT_EQ(kit.LastKey(), c.lastKey) << c.what;
     // Comes after the answer is checked and clears the queue for the next case.
-    EXPECT_TRUE(ScriptUsedUp()) << c.what;
-    EXPECT_TRUE(Cells() == before) << c.what;
+    EXPECT_EQ(UnusedSteps(), "") << c.what;
+    EXPECT_EQ(ChangedCells(before), "") << c.what;
     // No field was added in this test, so any left here would be the box's own buttons.
     EXPECT_EQ(kit.MouseFieldCount(), 0) << c.what;
   }
 }
 
+// The reports the answer tests fail with stay empty while all is well, so they are checked here.
+TEST_F(MessageBoxTest, ReportsNameTheChangedCellsAndTheUnusedSteps) {
+  const std::vector<Cell> before = Cells();
+  EXPECT_EQ(ChangedCells(before), "");
+  // The last cell of the screen, where a slip in the position would show first.
+  m.screen.Put(25, 80, Cell{0x20, 0x07});
+  EXPECT_EQ(ChangedCells(before), "25,80: B1/19 -> 20/07; ");
+  for (int c = 1; c <= 5; ++c) m.screen.Put(7, c, Cell{0xC9, 0x7F});
+  EXPECT_EQ(ChangedCells(before),
+            "7,1: B1/19 -> C9/7F; 7,2: B1/19 -> C9/7F; 7,3: B1/19 -> C9/7F; "
+            "7,4: B1/19 -> C9/7F; and 2 more");
+
+  EXPECT_EQ(UnusedSteps(), "");
+  // A release alone is what a last click leaves behind; among other steps it is reported.
+  m.input.script.push_back({ScriptStep::Type::Up});
+  EXPECT_EQ(UnusedSteps(), "");
+  m.input.Key(keys::kTab);
+  m.input.script.push_back({ScriptStep::Type::Down, 0, 14, 40});
+  m.input.script.push_back({ScriptStep::Type::Up});
+  EXPECT_EQ(UnusedSteps(), "key 0F09; press 14,40; release; ");
+  EXPECT_TRUE(m.input.script.empty());
+}
+
 }  // namespace
 }  // namespace zd
